The exerciser tests pin how many values a two-step sweep sends to a continuous control, but not which values. They also check only the top end of the thousand-step sweep. Please have the tests confirm that these sweeps start at the bottom and finish at the top, so that a range error is noticed.

The test with `ExerciseEffect 3 2` counts two `set` lines for control 1 of slot 51 and a thousand for control 2, then looks for the top value followed by the reset of control 2. For control 1, a count of 2 is the whole check. A sweep that sends -2147483648 twice, or that stops halfway up, still satisfies it. For control 2, the sweep could begin anywhere, because only its last value is compared.

I want a case where the requested step count is greater than one and every value is written out. `ExerciseEffect 1 2` suits this, since the plug-in has few controls and its whole host log fits in one expectation. Decay and Mix should each receive -2147483648 and then 2147483647. Size is discrete with three steps of its own, so it should receive -2147483648, -1 and 2147483647 whatever the command asks for. Comparing the complete log also fixes the order: observe the control, set its values, reset it, and observe slot 0 at the end. I compare the trace as well, because each confirmed value gives a progress line with the control's name.

I considered a helper that extracts the values from the log, but `CountLines` and whole-text comparison already cover what is needed. For the thousand-step sweep, writing out every value would be unreadable. There I only add that the first `set` after `observe slot 51 control 2` goes to -2147483648. Together with the existing count and the check on the top value, this pins both ends of that sweep without fixing how the values in between are rounded.

With the present checks, a control 1 sweep of -2147483648 and 0 passes as two lines. Under the new case, the same mistake on Decay fails, because the second line must read 2147483647. The exerciser probably uses one formula for both kinds of control, so the program should meet these expectations as it stands.

@@ -51,12 +51,32 @@
                              "observe slot 0 control 0\n");
 }
 
+TEST_F(SE_EffectExerciser, TwoStepsSweepAContinuousControlFromTheBottomToTheTop)
+{
+    EXPECT_EQ(RunWithHost("ExerciseEffect 1 2\n"),
+              "Control 'Decay': at -2147483648.\nControl 'Decay': at 2147483647.\n"
+              "Control 'Size': at -2147483648.\nControl 'Size': at -1.\n"
+              "Control 'Size': at 2147483647.\n"
+              "Control 'Mix': at -2147483648.\nControl 'Mix': at 2147483647.\n");
+    EXPECT_EQ(TakeHostLog(), "observe slot 1 control 1\nset slot 1 control 1 to -2147483648\n"
+                             "set slot 1 control 1 to 2147483647\nreset slot 1 control 1\n"
+                             // The discrete control keeps its own three steps.
+                             "observe slot 1 control 2\nset slot 1 control 2 to -2147483648\n"
+                             "set slot 1 control 2 to -1\n"
+                             "set slot 1 control 2 to 2147483647\nreset slot 1 control 2\n"
+                             "observe slot 1 control 3\nset slot 1 control 3 to -2147483648\n"
+                             "set slot 1 control 3 to 2147483647\nreset slot 1 control 3\n"
+                             "observe slot 0 control 0\n");
+}
+
 TEST_F(SE_EffectExerciser, ADiscreteControlOfTwoThousandStepsIsSweptInAThousand)
 {
     RunWithHost("ExerciseEffect 3 2\n");
     const std::string log = TakeHostLog();
     EXPECT_EQ(CountLines(log, "set slot 51 control 1 "), 2);
     EXPECT_EQ(CountLines(log, "set slot 51 control 2 "), 1000);
+    EXPECT_THAT(log, HasSubstr("observe slot 51 control 2\n"
+                               "set slot 51 control 2 to -2147483648\n"));
     EXPECT_THAT(log, HasSubstr("set slot 51 control 2 to 2147483647\nreset slot 51 control 2\n"));
 }
 
